The key table in the monitor key tests checks F10 with one byte sequence only. Yet the terminal decides which bytes F10 sends, and `CMonitorKeys` is given that sequence when it is constructed. If the class ignored the sequence it was given and always matched the usual one, the table would still pass.

Please cover a terminal with a different F10 sequence. Its own F10 should quit, the usual terminal's F10 should do nothing there, and the reverse should hold too. Also check, through a pipe, that the reading thread acts on ? and on that other F10. The existing cases should keep their expectations.

`CMonitorKeys` takes the terminal's F10 sequence as a constructor argument, because terminals do not agree on which bytes that key sends. The parameterized test passes `kF10` there for every row, and `KeyCase` has no member with which a row could ask for anything else. So the argument is always `"\x1b[21~"` in the table, and the table says nothing about whether the class respects it.

That leaves a concrete hole. Suppose the matching code compared against a literal `"\x1b[21~"` instead of the string it was given. The row `F10AfterAnotherSequence` feeds `"\x1b[15~\x1b[21~"` and expects one quit, and it would still get one. A user whose terminal sends other bytes would then press F10 and see nothing happen, while the table stayed green.

The smallest way to express this is to let a row state its terminal's sequence. I add an `f10` member at the end of `KeyCase` with `kF10` as its default initializer. The existing rows then keep their four values and their meaning, and only the rows about another terminal name a fifth value. A second parameterized suite would also work, but it would repeat the loop over the bytes and both `EXPECT_EQ` checks for the sake of one different constructor argument.

For the second sequence I use `"\x1bOY"`. It shares only the escape byte with `"\x1b[21~"`, so the two differ from the second byte on, and neither is a prefix of the other. It also contains neither q nor ?, so its bytes cannot trigger an action on their own when the sequence is not the configured one. That matters because a key that follows a broken sequence does count, as the row with `"\x1b[2q"` already establishes.

The useful rows come in pairs. With `f10` set to `"\x1bOY"`, the input `"\x1bOY"` must give one quit and no help, while the input `"\x1b[21~"` must give zero of both. Under the present test body that second input can only be run against `kF10`, where it means one quit, so the expectation of zero cannot even be written down. The reverse row feeds `"\x1bOY"` to the usual terminal and expects nothing. Together these rows fail for a class that hardcodes either sequence or accepts both.

Two more rows cover the edges on the other terminal. The input `"\x1bO"` is the configured sequence without its last byte and must not quit, which catches a match that fires on a prefix. The input `"?q"` must give one help and one quit, because the plain keys do not depend on which F10 sequence was passed in.

The table calls `Take` directly and passes -1 as the descriptor, so none of its rows involve the reading thread. I therefore also want a pipe test built with the other sequence. It writes ? and waits for one help, then checks that there is no quit yet. After that it writes the three F10 bytes in separate `write` calls, waits for one quit and checks that the help count is still one. Separate writes fit the class's contract that the sequence arrives one byte at a time, and I add no sleep between them, since how a long gap inside a sequence is treated is not what this test is about.

Waiting for the reading thread needs the same polling that the dialog test already does by hand: up to 500 looks, 10 milliseconds apart, stopping once the count is no longer zero. The new test needs it twice, so I move the loop into a small helper, `CountAfterWait`, which takes the atomic counter and returns its value after the wait. The dialog test then compares that result with 1. Its limit stays at about five seconds of sleeping, and the check is as strict as before. The helper waits only for a first action, so it would not notice a second one that arrives later; that limit is the same as with the present loop.

Both counters in the pipe test are atomic because the actions run on the reading thread while the test reads the counts from its own. They are declared before the `CMonitorKeys` object, so they outlive it even when an `ASSERT_EQ` leaves the test early. The test calls `Stop` before it closes the two pipe ends, so the thread should be done with the descriptor by then.

@@ -15,12 +15,15 @@
 namespace {
 
 constexpr const char* kF10 = "\x1b[21~";
+// What F10 sends on another terminal: only the escape byte is the same.
+constexpr const char* kOtherF10 = "\x1bOY";
 
 struct KeyCase {
     const char* name;
     const char* bytes;
     int quits;
     int helps;
+    const char* f10 = kF10;  // what the case's terminal sends for F10
 };
 
 const KeyCase kKeyCases[] = {
@@ -32,6 +35,11 @@
     {"OtherFunctionKeyDoesNothing", "\x1b[15~\x1b[20~", 0, 0},  // F5, F9: F10's prefix, then not
     {"KeyAfterABrokenSequenceCounts", "\x1b[2q", 1, 0},
     {"F10AfterAnotherSequence", "\x1b[15~\x1b[21~", 1, 0},
+    {"OtherF10OnItsTerminal", kOtherF10, 1, 0, kOtherF10},
+    {"UsualF10OnTheOtherTerminalDoesNothing", kF10, 0, 0, kOtherF10},
+    {"OtherF10OnTheUsualTerminalDoesNothing", kOtherF10, 0, 0},
+    {"StartOfTheOtherF10DoesNothing", "\x1bO", 0, 0, kOtherF10},
+    {"PlainKeysOnTheOtherTerminal", "?q", 1, 1, kOtherF10},
 };
 
 class MonitorKeysTest : public testing::TestWithParam<KeyCase> {};
@@ -39,13 +47,42 @@
 TEST_P(MonitorKeysTest, QuitsAndShowsHelpOnlyForTheirKeys) {
     int quits = 0, helps = 0;
     CMonitorKeys keys(
-        -1, kF10, [&] { ++quits; }, [&] { ++helps; });
+        -1, GetParam().f10, [&] { ++quits; }, [&] { ++helps; });
     for (const char* c = GetParam().bytes; *c != '\0'; ++c) keys.Take(static_cast<unsigned char>(*c));
     EXPECT_EQ(quits, GetParam().quits);
     EXPECT_EQ(helps, GetParam().helps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MonitorKeysTest, testing::ValuesIn(kKeyCases), CaseName());
+
+// Gives the reading thread about five seconds to run an action for the first time; returns
+// how often it has run by then.
+int CountAfterWait(const std::atomic<int>& count) {
+    for (int look = 0; look < 500 && count.load() == 0; ++look)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return count.load();
+}
+
+// Through a pipe: the reading thread acts on ? and on the F10 of the terminal it was given,
+// whose bytes come one by one.
+TEST(MonitorKeysThreadTest, ActsOnTheKeysOfAnotherTerminal) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    std::atomic<int> quits{0};
+    std::atomic<int> helps{0};
+    CMonitorKeys keys(
+        pipeFds[0], kOtherF10, [&] { ++quits; }, [&] { ++helps; });
+    ASSERT_TRUE(keys.Start());
+    ASSERT_EQ(::write(pipeFds[1], "?", 1), 1);
+    EXPECT_EQ(CountAfterWait(helps), 1);
+    EXPECT_EQ(quits.load(), 0);
+    for (const char* c = kOtherF10; *c != '\0'; ++c) ASSERT_EQ(::write(pipeFds[1], c, 1), 1);
+    EXPECT_EQ(CountAfterWait(quits), 1);
+    EXPECT_EQ(helps.load(), 1);
+    keys.Stop();
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+}
 
 // Through a pipe: a key typed while a dialog has the terminal is left for the dialog; once
 // it is answered the monitor's keys work again.
@@ -65,9 +102,7 @@
     keys.Resume();
     EXPECT_EQ(quits.load(), 0);
     ASSERT_EQ(::write(pipeFds[1], "q", 1), 1);
-    for (int look = 0; look < 500 && quits.load() == 0; ++look)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(quits.load(), 1);
+    EXPECT_EQ(CountAfterWait(quits), 1);
     keys.Stop();
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
